Several ordinary Windows failures reach callers as EINVAL, so the user reads that an argument was invalid when something else went wrong. Examples are running out of file handles, a corrupt disk or file, a network share that drops or times out, exhausted quotas or system resources, and a missing privilege. Busy devices, closed pipes, the link limit, symbolic links that cannot be resolved, modules in a bad format, and unsupported or unimplemented operations have the same problem. Each should give the errno that a POSIX caller expects for it. Codes that already have a specific errno must keep it.

errnoFromWindows is a switch over GetLastError codes, and the comment above its default label says that unknown codes become EINVAL. That is a sound last resort, but the codes with their own case leave out many that file, mapping and module calls can return. For those codes the result is wrong rather than merely vague: EINVAL says the caller passed something bad, while the real cause is a full handle table, a failing disk or a lost share.

The effect spreads because the platform layer relies on this translation. In sys.cpp, a failed MoveFileExW, FlushViewOfFile or UnmapViewOfFile returns through failWithLastError, and locale.cpp turns the resulting errno into words with errnoText. A wrong errno therefore becomes a wrong sentence for the user, and any caller that branches on errno takes the wrong branch.

Take FlushViewOfFile on a mapping whose network share has gone away, failing with ERROR_NETNAME_DELETED. Today that code has no case, so errno becomes EINVAL; with its own case next to ERROR_IO_DEVICE it becomes EIO, which is how a failed write-back should look. Similarly, ERROR_TOO_MANY_OPEN_FILES gives EINVAL today and will give EMFILE, which tells the user to close something instead of to check a path. ERROR_IO_DEVICE itself gives EIO before and after.

I extend the existing groups where the errno is already there. ERROR_NOT_ENOUGH_QUOTA, ERROR_NO_SYSTEM_RESOURCES and ERROR_PAGEFILE_QUOTA join ERROR_COMMITMENT_LIMIT under ENOMEM, since a mapping refused for a quota is still a shortage of memory to the caller. Seek and sector failures, ERROR_GEN_FAILURE, the two corruption codes and the two network codes join the EIO group. The remaining codes need an errno that the switch does not yet return, so they get groups of their own before the default.

A few choices deserve a reason. ERROR_PRIVILEGE_NOT_HELD becomes EPERM rather than EACCES, because it is the account that lacks a right, not the file that refuses access. ERROR_NO_DATA sounds like ENODATA, but Windows describes it as a pipe being closed, so it belongs with ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED under EPIPE. ERROR_SEM_TIMEOUT mentions a semaphore but is also what slow devices and network shares return, so ETIMEDOUT fits. ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED stay apart as ENOTSUP and ENOSYS, because the first concerns this file or volume and the second concerns the system.

Correcting errno at the individual call sites, as sys.cpp does when it picks EISDIR for a denied folder, would be the wrong model here. That case needs knowledge of the target which the code alone does not carry. The new cases depend only on the code, so one shared translation serves the callers that go through it. I also keep EINVAL as the default instead of changing it to something like EIO, because an unfamiliar code may well be a bad argument, and changing the default would alter results for codes I have not considered.

The risk is a caller that treats EINVAL as a harmless "not supported here" result. Such a caller would now see ENOTSUP or ENOSYS for those two codes, so comparisons against EINVAL in the platform layer still have to be checked. The function signatures are unaffected. Since a switch rejects duplicate labels, a code placed in two groups would fail to compile instead of silently picking one.

A test should pass each newly handled code to errnoFromWindows and compare the errno, with ERROR_COMMITMENT_LIMIT, ERROR_IO_DEVICE and ERROR_DIRECTORY alongside as codes whose results must not move. It should also confirm that an unassigned code still gives EINVAL. Finally, it should check that errnoText returns a non-null text for each errno the switch newly returns, ELOOP above all, because errors.h notes that msvcrt has no text for it and the strerror fallback would not help.

@@ -29,12 +29,20 @@
   case ERROR_USER_MAPPED_FILE:
   case ERROR_WRITE_PROTECT:
     return EACCES;
+  // The account lacks a right, such as the one to create symbolic links; the file itself denies
+  // nothing.
+  case ERROR_PRIVILEGE_NOT_HELD:
+    return EPERM;
   case ERROR_ALREADY_EXISTS:
   case ERROR_FILE_EXISTS:
     return EEXIST;
   case ERROR_NOT_ENOUGH_MEMORY:
   case ERROR_OUTOFMEMORY:
   case ERROR_COMMITMENT_LIMIT:
+  // A mapping refused for a quota or a system pool is a shortage of memory to the caller.
+  case ERROR_NOT_ENOUGH_QUOTA:
+  case ERROR_NO_SYSTEM_RESOURCES:
+  case ERROR_PAGEFILE_QUOTA:
     return ENOMEM;
   case ERROR_INVALID_HANDLE:
     return EBADF;
@@ -42,6 +50,14 @@
   case ERROR_READ_FAULT:
   case ERROR_CRC:
   case ERROR_IO_DEVICE:
+  case ERROR_SEEK:
+  case ERROR_SECTOR_NOT_FOUND:
+  case ERROR_GEN_FAILURE:
+  case ERROR_FILE_CORRUPT:
+  case ERROR_DISK_CORRUPT:
+  // A network share that drops away under an open file is a failed device to the caller.
+  case ERROR_NETNAME_DELETED:
+  case ERROR_UNEXP_NET_ERR:
     return EIO;
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
@@ -57,6 +73,32 @@
     return EXDEV;
   case ERROR_DIRECTORY:
     return ENOTDIR;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_BUSY:
+  case ERROR_BUSY_DRIVE:
+  case ERROR_DEVICE_IN_USE:
+    return EBUSY;
+  case ERROR_TOO_MANY_LINKS:
+    return EMLINK;
+  // Windows gives this code for a chain of symbolic links that it cannot follow to an end.
+  case ERROR_CANT_RESOLVE_FILENAME:
+    return ELOOP;
+  // ERROR_NO_DATA means that the pipe is being closed, not that it is empty for now.
+  case ERROR_BROKEN_PIPE:
+  case ERROR_NO_DATA:
+  case ERROR_PIPE_NOT_CONNECTED:
+    return EPIPE;
+  case ERROR_BAD_FORMAT:
+  case ERROR_BAD_EXE_FORMAT:
+    return ENOEXEC;
+  // Despite its name, slow devices and network shares give this code too.
+  case ERROR_SEM_TIMEOUT:
+    return ETIMEDOUT;
+  case ERROR_NOT_SUPPORTED:
+    return ENOTSUP;
+  case ERROR_CALL_NOT_IMPLEMENTED:
+    return ENOSYS;
   // Unknown codes become EINVAL rather than a value outside the errno range, so errnoText always
   // has a text for the result.
   default:
